The `CheckHead` table in our request head tests records only whether a head is refused. A row meant to be refused for two different lengths would still pass if the head were refused for its Host or its target instead. `AmbiguousFraming` and `AmbiguousHost` are public, but that table never asks them anything. We want each row to state why its head is refused, and both functions to be checked against that for refused and accepted heads alike. We also want a head that is ambiguous in both ways covered, so that one problem cannot mask the other.

The `CheckHead` table gives each row a name, a target, a list of fields, a `refused` flag and an optional `origin`. The loop builds a header from the row, calls `CheckHead` once and compares `got.refused` and `got.origin` with the row. That pins the verdict, but nothing in the loop looks at how the verdict came about.

This matters because `CheckHead` folds several separate grounds into one bool. It refuses for ambiguous framing, for an ambiguous Host, for a target in an unsuitable form and for a path that does not percent-decode. The header also declares `AmbiguousFraming` and `AmbiguousHost` as functions of their own, so the first two grounds can be asked about directly with the same header object.

The row "two lengths" shows the gap. Its target is "/" and its fields are Content-Length 5 and Content-Length 6, and it expects `refused` to be true. Under the present loop the only check on the verdict compares true with true. If `AmbiguousFraming` stopped noticing the differing lengths and some other ground happened to refuse the head, the row would still pass, although the behaviour it is named after would be gone.

The gap also exists in the other direction. "asterisk form" has the target "*" and no fields, so the target is the only thing wrong with it. The present loop is satisfied with `refused` being true, so it would not notice if `AmbiguousHost` began to report a head without any Host field as ambiguous. The "no Host" row would catch that only through `CheckHead`, and its failure would not say which function is at fault.

I therefore replace the bool in each row with a small enum, `Cause`, whose values are `None`, `Framing`, `Host` and `Target`. The refusal verdict follows from it, because a head is refused exactly when its cause is not `None`. The existing check on `got.refused` thus keeps its full strength for each row, and no row can state a verdict that contradicts its cause.

Keeping `refused` and adding a second column for the cause is the obvious alternative. I decide against it because the two columns could disagree, and because the cause would have to sit either before `origin` or after it. In the second position, refused rows without an origin would need an explicit `std::nullopt` just to reach the new column. One column that says more is easier to read than two that overlap.

`Target` covers both a target of the wrong form and a path with a malformed escape. The header offers no separate function for either, so a finer distinction would be a label that no check uses. What I can check for those rows is that neither ambiguity function claims them, and this is what the loop does when it compares each function with its own cause.

With the new loop, "two lengths" carries `Cause::Framing`. It expects `got.refused` to be true, `AmbiguousFraming` to be true and `AmbiguousHost` to be false. "asterisk form" carries `Cause::Target` and expects true, false and false. An accepted row such as "the same length twice", with the values "5" and " 5", carries `Cause::None` and expects false from all three. A wrong answer now fails on the line that names the responsible function.

These expectations need no change in the program. The header describes ambiguous framing as Content-Length together with Transfer-Encoding, two different lengths, or any coding but one "chunked", and the rows marked `Framing` are instances of exactly that. It allows one Host with one value, so "two Hosts" and "Host with two values" belong to `Host`. For the accepted rows, `CheckHead` already returns `refused` as false, and it is documented to refuse for either ambiguity, so both functions must answer false there.

A single cause per row cannot describe a head that has both problems. I do not want to turn `Cause` into a set of flags for one case, since that would make the ordinary rows noisier. A separate test fits better. It has four rows, namely neither problem, framing only, Host only and both, and each row has one bool for framing and one for Host. Any `CheckHead` refusal in it must equal the two bools joined by "or", because the target is always "/".

The row with both problems is the interesting one. Its fields are Host x, Host y, Content-Length 5 and Content-Length 6, and it expects both functions to return true. In the Host-only row I use a single "chunked" coding as the framing, so that valid framing stands next to a bad Host and must not be blamed for it. In the framing-only row a single valid Host plays the same part in reverse. The row with neither problem guards against a function that simply always returns true.

Two tests now need to turn a field list into a header, so I move that construction into a helper, `MakeHead`, with an alias `FieldList` for the list type. It keeps the POST method, version 11 and the target as the loop sets them now. It must also keep using `insert` rather than `set`, because `set` would leave only one of two fields with the same name, and the rows with repeated fields would then test something else. The comment that explains this moves with the code.

The absolute-form rows need some care because they carry an `origin` as well. "absolute form, ambiguous framing" is refused and still expects the origin "/", so it becomes `Cause::Framing` with that same origin. "absolute form, malformed escape" becomes `Cause::Target` with "/v1/%zz". I leave the `got.origin` comparison alone. I also add no absolute-form row with two Hosts, since its origin is probably filled in the same way but the header does not promise it.

The opening comment of the file says that the tests cover which parsed heads are refused, and it should now mention the cause as well. No new include is needed, because the helper and the alias use only types that the present tests already use. Names, targets, field values and expected origins in the table all stay as they are, so the only difference in a row is that its last word on refusal is more precise.

@@ -1,5 +1,5 @@
 // The head decisions on their own: where a head ends (whole and byte by byte),
-// absolute-form targets, and which parsed heads are refused.
+// absolute-form targets, and which parsed heads are refused and for what cause.
 #include "http/request_head.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,23 @@
     case HeadScan::NeedMore: return "NeedMore";
   }
   return "?";
+}
+
+// Why CheckHead refuses a head; None when it does not. Target stands for a target of the wrong form
+// and for a path that does not percent-decode.
+enum class Cause { None, Framing, Host, Target };
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+bhttp::request_header<> MakeHead(const std::string& target, const FieldList& fields) {
+  bhttp::request_header<> h;
+  h.method(bhttp::verb::post);
+  h.version(11);
+  h.target(target);
+  // insert keeps an existing field of the same name, where set would replace it. The rows with
+  // two lengths, two Hosts or chunked twice depend on both fields reaching the checks.
+  for (const auto& [n, v] : fields) h.insert(n, v);
+  return h;
 }
 
 // Each row is scanned twice and both runs must reach the same verdict: once with the full data in
@@ -89,46 +106,43 @@
   struct Case {
     std::string name;
     std::string target;
-    std::vector<std::pair<std::string, std::string>> fields;
-    bool refused;
+    FieldList fields;
+    Cause cause;
     std::optional<std::string> origin = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {"plain", "/v1/x?q=1", {{"Host", "x"}}, false},
-      {"no Host", "/v1/x", {}, false},
-      {"length", "/", {{"Content-Length", "5"}}, false},
-      {"the same length twice", "/", {{"Content-Length", "5"}, {"Content-Length", " 5"}}, false},
-      {"two lengths", "/", {{"Content-Length", "5"}, {"Content-Length", "6"}}, true},
-      {"chunked", "/", {{"Transfer-Encoding", "chunked"}}, false},
-      {"chunked in capitals, blanks around", "/", {{"Transfer-Encoding", " Chunked "}}, false},
-      {"length and chunked", "/", {{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}}, true},
-      {"chunked and length", "/", {{"Transfer-Encoding", "chunked"}, {"Content-Length", "5"}}, true},
-      {"a coding before chunked", "/", {{"Transfer-Encoding", "gzip, chunked"}}, true},
-      {"chunked twice", "/", {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}}, true},
-      {"another coding", "/", {{"Transfer-Encoding", "identity"}}, true},
-      {"two Hosts", "/", {{"Host", "x"}, {"Host", "x"}}, true},
-      {"Host with two values", "/", {{"Host", "x,y"}}, true},
-      {"asterisk form", "*", {}, true},
-      {"authority form", "api.example:443", {}, true},
-      {"malformed escape in the path", "/v1/%zz", {}, true},
-      {"malformed escape in the query only", "/v1/x?q=%zz", {}, false},
-      {"absolute form", "http://h/v1/x?q=1", {}, false, "/v1/x?q=1"},
-      {"absolute form, malformed escape", "http://h/v1/%zz", {}, true, "/v1/%zz"},
-      {"absolute form, other scheme", "ftp://h/v1/x", {}, true},
+      {"plain", "/v1/x?q=1", {{"Host", "x"}}, Cause::None},
+      {"no Host", "/v1/x", {}, Cause::None},
+      {"length", "/", {{"Content-Length", "5"}}, Cause::None},
+      {"the same length twice", "/", {{"Content-Length", "5"}, {"Content-Length", " 5"}}, Cause::None},
+      {"two lengths", "/", {{"Content-Length", "5"}, {"Content-Length", "6"}}, Cause::Framing},
+      {"chunked", "/", {{"Transfer-Encoding", "chunked"}}, Cause::None},
+      {"chunked in capitals, blanks around", "/", {{"Transfer-Encoding", " Chunked "}}, Cause::None},
+      {"length and chunked", "/", {{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}}, Cause::Framing},
+      {"chunked and length", "/", {{"Transfer-Encoding", "chunked"}, {"Content-Length", "5"}}, Cause::Framing},
+      {"a coding before chunked", "/", {{"Transfer-Encoding", "gzip, chunked"}}, Cause::Framing},
+      {"chunked twice", "/", {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}}, Cause::Framing},
+      {"another coding", "/", {{"Transfer-Encoding", "identity"}}, Cause::Framing},
+      {"two Hosts", "/", {{"Host", "x"}, {"Host", "x"}}, Cause::Host},
+      {"Host with two values", "/", {{"Host", "x,y"}}, Cause::Host},
+      {"asterisk form", "*", {}, Cause::Target},
+      {"authority form", "api.example:443", {}, Cause::Target},
+      {"malformed escape in the path", "/v1/%zz", {}, Cause::Target},
+      {"malformed escape in the query only", "/v1/x?q=%zz", {}, Cause::None},
+      {"absolute form", "http://h/v1/x?q=1", {}, Cause::None, "/v1/x?q=1"},
+      {"absolute form, malformed escape", "http://h/v1/%zz", {}, Cause::Target, "/v1/%zz"},
+      {"absolute form, other scheme", "ftp://h/v1/x", {}, Cause::Target},
       {"absolute form, ambiguous framing", "http://h/", {{"Content-Length", "1"}, {"Transfer-Encoding", "chunked"}},
-       true, "/"},
+       Cause::Framing, "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bhttp::request_header<> h;
-    h.method(bhttp::verb::post);
-    h.version(11);
-    h.target(c.target);
-    // insert keeps an existing field of the same name, where set would replace it. The rows with
-    // two lengths, two Hosts or chunked twice depend on both fields reaching CheckHead.
-    for (const auto& [n, v] : c.fields) h.insert(n, v);
+    const auto h = MakeHead(c.target, c.fields);
     auto got = CheckHead(h);
-    EXPECT_EQ(got.refused, c.refused);
+    EXPECT_EQ(got.refused, c.cause != Cause::None);
+    // A head refused for the wrong cause must not pass, so both functions answer for every row.
+    EXPECT_EQ(AmbiguousFraming(h), c.cause == Cause::Framing);
+    EXPECT_EQ(AmbiguousHost(h), c.cause == Cause::Host);
     EXPECT_EQ(got.origin, c.origin);
   }
 }
@@ -145,5 +159,29 @@
   EXPECT_TRUE(BareLineFeed("3\r\nabc\r\n0\n"));
 }
 
+// Cause holds one reason per row, so a head with both ambiguities is checked here: neither function
+// may miss its own problem, or report the other's. The target is always fine.
+TEST(Ambiguity, FramingAndHostAreJudgedApart) {
+  struct Case {
+    std::string name;
+    FieldList fields;
+    bool framing;
+    bool host;
+  };
+  const std::vector<Case> cases = {
+      {"neither", {{"Host", "x"}, {"Content-Length", "5"}}, false, false},
+      {"framing only", {{"Host", "x"}, {"Content-Length", "5"}, {"Content-Length", "6"}}, true, false},
+      {"Host only", {{"Host", "x"}, {"Host", "y"}, {"Transfer-Encoding", "chunked"}}, false, true},
+      {"both", {{"Host", "x"}, {"Host", "y"}, {"Content-Length", "5"}, {"Content-Length", "6"}}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto h = MakeHead("/", c.fields);
+    EXPECT_EQ(AmbiguousFraming(h), c.framing);
+    EXPECT_EQ(AmbiguousHost(h), c.host);
+    EXPECT_EQ(CheckHead(h).refused, c.framing || c.host);
+  }
+}
+
 }  // namespace
 }  // namespace tw::http
